The service tests cover only half of the contract for the shell's own services: what happens when a service is missing. Nothing here checks that the eleven services other parts provide, once installed, receive the caller's arguments, return the installed function's answer and raise no alert. The small word-counting test also never checks that the service reports itself as installed after a function is set, or as not installed after it is taken away. Please cover both, because the installed state is the one users actually run with. The existing checks must stay as they are.

The tests here describe a hook with two states. When it is unset, it raises an alert with its name and answers the empty value. When a function is installed, that function answers. For the shell's own services only the first state is exercised: the loop over the rows expects a "missing service" alert and an empty answer for each one, and then checks that `menu` has gained no items. Nothing after that loop installs anything, so the state in which the program normally runs goes unchecked for these services.

The word-counting test does cover an installed function, but only for one signature: a string and an `int32` in, an `int32` out. The shell's services have other shapes. Several return nothing, one returns a `bool`, one returns a window pointer, and their arguments include menu pointers, four-character codes and a flag. They share one template, so they probably all behave alike. Still, a fault in the void form, or in one member of the services structure, would not show up in the word-counting test.

There is a smaller gap in the same test. It checks `installed()` before anything is set, but not after the assignment and not after `count.reset()`. If `installed()` always answered false, the present checks on `count` would still pass, because the remaining ones look only at results and alerts. That matters because code that decides by `installed()` whether to offer something would then hide a service that works. One assertion after the assignment and one after the reset pin down both transitions.

For the shell's services I add a separate test instead of extending the table of rows. Each row is built around a yes-or-no question, whether the answer is the empty one, and the loop expects an alert every time. Giving each row an installer and an expected answer as well would make the table hard to read, and the two states need opposite alert expectations anyway. A second test can list the eleven assignments and the eleven calls plainly, and it leaves the missing-service test untouched.

The installed functions have to give answers that cannot be mistaken for empty values. The counts are therefore 3, 4 and 5, all different, so that a mix-up between two counting services also fails. `addon_lists_exist` answers true, and `open_searcher_window` is called with true, since false is also the starting value of the variable that records the flag. `text_addons_menu` answers 6 when it is given the test's own menu and -1 for any other pointer, so a single comparison covers both its argument and its result.

The three services that fill a menu return nothing, so their calls have to be recorded. Each one checks the menu pointer it receives and appends its name and its code as text to a list. With the new test, `favorites_menu(&menu, 'nmto')` leaves "favorites_menu nmto" as the first entry, followed by "stationery_menu nmwi" and "folder_menu fiai". Comparing the whole list catches a lost call, a doubled call and a changed code. `parlec_code_text`, which the shell already declares, turns the code into text, so a failure message stays readable.

For the word counter, `count("two words", 7)` gives 9 characters plus 7, so 16, both today and afterwards. The difference is that the test now also requires `installed()` to be true before that call and false once `count.reset()` has run.

The add-on and finder services deal in `BWindow` pointers. Creating a real window would bring in a looper and its shutdown for a test that only needs an address to compare. I use the address of the menu, cast to `BWindow*`, and a comment says that it is never used as a window. The installed functions only return it or store it, so nothing dereferences it. The alert script is alive during all eleven calls, and an alert it does not expect fails the test by itself. I still assert that `Shown()` is empty, as the word-counting test does, so that the intention is explicit.

One detail concerns lifetimes. The installed functions refer to local variables of the test, while the services outlive it. The fixture resets the services in its tear-down, but I also call `reset_shell_services()` at the end of the test body, so that no function stays installed after its variables are gone. The comment at the top of the file should now mention that arguments reach the installed function and that no alert appears, since the tests check this for the shell's services too. The list of calls needs `<vector>`, which I include directly. No production code has to change, because these tests describe behaviour the hook already promises.

@@ -1,10 +1,11 @@
-// A service hook: the installed function answers; an unset one says so in
-// an alert naming it and answers the empty value instead of quietly doing
-// nothing.
+// A service hook: the installed function gets the caller's arguments and
+// its answer comes back without an alert; an unset one says so in an alert
+// naming it and answers the empty value instead of quietly doing nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AlertScript.h"
 #include "Menu.h"
@@ -32,6 +33,7 @@
     seen = text;
     return int32(text.size()) + extra;
   };
+  EXPECT_TRUE(count.installed());
   {
     // No alert now: the script fails on any it did not expect.
     AlertScript alerts;
@@ -41,6 +43,7 @@
   EXPECT_EQ("two words", seen);
 
   count.reset();
+  EXPECT_FALSE(count.installed());
   AlertScript alerts;
   alerts.Expect("count_words");
   EXPECT_EQ(0, count("again", 1));
@@ -84,4 +87,60 @@
   EXPECT_EQ(0, menu.CountItems());
 }
 
+// The other half: once installed, the same services hand on the arguments
+// they are called with and answer what the installed function answers,
+// without an alert.
+TEST_F(ServiceTest, TheShellsServicesAnswerOnceTheirPartsInstallThem)
+{
+  ParlecShellServices& services = shell_services();
+  BMenu menu("menu");
+  ParlecMenu folders("folders", true);
+  // Only passed along and compared, never used as a window.
+  BWindow* const window = reinterpret_cast<BWindow*>(&menu);
+  BWindow* finder_for = nullptr;
+  bool searcher_flag = false;
+  std::vector<std::string> filled;
+  const auto filler = [&](const std::string& name) {
+    return [&filled, &menu, name](BMenu* asked, uint32 code) {
+      EXPECT_EQ(&menu, asked);
+      filled.push_back(name + " " + parlec_code_text(code));
+    };
+  };
+  services.count_favorites = [] { return 3; };
+  services.favorites_menu = filler("favorites_menu");
+  services.count_stationery = [] { return 4; };
+  services.stationery_menu = filler("stationery_menu");
+  services.addon_lists_exist = [] { return true; };
+  services.count_addons = [] { return 5; };
+  services.text_addons_menu = [&](BMenu* asked) { return asked == &menu ? 6 : -1; };
+  services.folder_menu = [&](ParlecMenu* asked, uint32 code) {
+    EXPECT_EQ(&folders, asked);
+    filled.push_back("folder_menu " + parlec_code_text(code));
+  };
+  services.open_addon_window = [&] { return window; };
+  services.open_finder_window = [&](BWindow* asked) { finder_for = asked; };
+  services.open_searcher_window = [&](bool flag) { searcher_flag = flag; };
+
+  AlertScript alerts;
+  EXPECT_EQ(3, services.count_favorites());
+  services.favorites_menu(&menu, 'nmto');
+  EXPECT_EQ(4, services.count_stationery());
+  services.stationery_menu(&menu, 'nmwi');
+  EXPECT_TRUE(services.addon_lists_exist());
+  EXPECT_EQ(5, services.count_addons());
+  EXPECT_EQ(6, services.text_addons_menu(&menu));
+  services.folder_menu(&folders, 'fiai');
+  EXPECT_EQ(window, services.open_addon_window());
+  services.open_finder_window(window);
+  EXPECT_EQ(window, finder_for);
+  services.open_searcher_window(true);
+  EXPECT_TRUE(searcher_flag);
+  const std::vector<std::string> expected = {
+      "favorites_menu nmto", "stationery_menu nmwi", "folder_menu fiai"};
+  EXPECT_EQ(expected, filled);
+  EXPECT_TRUE(alerts.Shown().empty());
+  // The installed functions go before the variables they refer to.
+  reset_shell_services();
+}
+
 }  // namespace
